The setup tests for calls that must change nothing start with almost nothing in place. The wrong-words test runs with no log-on entry, no menu folder and no desktop links, so a refused call that wrongly deleted something would still pass. It also never looks at the public desktop. The test for a move within the same folder guards only the log-on entry, not the links. Both situations should be tested with the product's links and log-on entry present, and a failure should name what went missing, changed or appeared.

The wrong-words test claims in its name that a refused call gives two and changes nothing. What it checks after each call is absence: ReadRunValue must be false, MenuFolder() must not exist and the user's desktop must be empty. Its own comment says that nothing is set up before the loop. Those checks find something that a refused call creates, but they cannot find something that it destroys, because there is nothing to destroy.

The call "remove now" shows the gap best. Suppose the program did the removal first and only then noticed the extra word and returned 2. Under the present lines the Run value is absent before and after, the menu folder is missing before and after, and the desktop is empty before and after, so these three checks pass. A check on the log probably catches a step that reports itself, but a silent deletion gets through.

There is a smaller hole beside it. The loop looks at UserDesktop() and not at PublicDesktop(), although the product handles links on both desktops. A refused "desktop x" that left a link on the public desktop would not fail any of the three checks. The fixture empties both desktops before each case, so asking for an empty public desktop there is safe.

The test for a move within the same folder has a similar weakness. It stores "other" as the Run value so that a rewritten autostart entry shows, and it expects the message that there is nothing to do. However, the main work of a move is re-pointing links, and this test lays none. A run that logged "nothing to do" and still saved links again would go unnoticed.

What both tests need is a comparison of the same places before and after a run. I add a SetupState, a map from a name to its content, and TakeSetupState fills it with the links in the menu folder and on both desktops, each under its full path with its bytes, plus the Run value when there is one. ChangedSince takes the state again and lists the differences. An empty string means that none of these was touched.

I compare bytes and not the fields that ReadLinkFields returns. Fields would tell me that a link still means the same, but the claim here is stronger: the run did nothing at all. A link that is loaded and saved again with equal fields may still have different bytes, and that is precisely the needless rewrite I want to see. Bytes also spare me from keeping a list of fields in step with the struct.

Only files that end in .lnk go into the state. Links are what the actions under test place in these three folders, and the shell or Wine may put files of its own next to a link at a moment that the test does not control. Counting those would make the comparison depend on something other than the program. The existing check that the user's desktop is empty stays as it is, so the case without any links still covers other files there.

I could compare two maps directly with EXPECT_EQ, but a failure would then print the raw bytes of every link, which nobody can read. ChangedSince returns one line per difference instead, beginning with "gone: ", "altered: " or "new: " and followed by the path. If a refused call deleted the Run value, the failure would show "gone: Run value" together with the words of the call, and that is enough to start looking.

For the refused calls I keep the present test and its checks, and add a second one that starts from a full set-up. Folding both starting points into a single loop would need conditions around the absence checks, which hold only for the empty start. The two tests share the command lines, so the list moves out of the first test into WrongCalls, and its comment goes with it. All eight entries stay the same, so the first test still runs the same calls.

The second test runs the action that makes the menu folder, switches autostart on, and puts a link without arguments on the user's desktop and one with -float on the public desktop. The two desktop links differ because the program treats a customised link differently from a standard one when it removes its links. Having both kinds present means that a removal which should not have run meets links of either sort.

A comparison of two empty states would also succeed, so the starting state needs a check of its own. Without an uninstaller path the menu folder gets two links. With one link on each desktop and the Run value, that makes five entries, and the test asserts this before the first refused call. If the set-up ever stopped producing them, the test would stop there and not pass without having tested anything.

In the test for the same folder I make the menu links in the same way and add a desktop link whose target, working folder and icon all lie in the program's folder, with an icon index of 2. Those are the fields that a move has reason to rewrite. Together with the stored "other" value this gives four entries. The comparison stands inside the loop, so that a failure names which of the three previous paths caused it.

Take the first of those paths, the program's own. Under the present lines the run must exit with 0, log two lines and end with the message about the same folder, and no link exists that could be harmed. Under the new lines the same checks hold, and in addition ChangedSince(before) must be empty. If the run saved the desktop link again with different bytes, the result would be one "altered: " line with the path of Menu.lnk.

None of this asks the program for new behaviour. The exit code 2 stands for an unknown action or wrong arguments, and the message in the move test already says that there is nothing to do, so unchanged links and an unchanged Run value follow from both. The one new header is <map>. The additional runs make the suite a little slower, since each wrong call now starts the program twice, which I accept for a check that can actually fail when something is lost.

@@ -2,6 +2,7 @@
 // in the registry, and the lines setup.log gained.
 #include "tests/integration/SetupFixture.h"
 
+#include <map>
 #include <regex>
 
 using namespace PlvSetupFixture;
@@ -46,6 +47,61 @@
     return names;
 }
 
+// Command lines that the program must refuse. They cover an unknown value (autostart maybe), an
+// argument too many (remove now), arguments missing (moved, newfolder F) and an unknown action
+// (bogus).
+const wchar_t* const WrongCalls[] = {L"autostart maybe", L"pilvandor a b", L"desktop x", L"moved",
+                                     L"newfolder F",     L"bogus",         L"autostart", L"remove now"};
+
+bool HasLinkEnding(const std::wstring& name)
+{
+    const std::wstring ending = L".lnk";
+    return name.size() > ending.size() &&
+           name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// What the actions may change: the links in the menu folder and on both desktops, each under its
+// path with its bytes, and the Run value when there is one.
+using SetupState = std::map<std::wstring, std::string>;
+
+SetupState TakeSetupState()
+{
+    SetupState state;
+    for (const std::wstring& folder : {PlvSetup::MenuFolderPath(), UserDesktop(), PublicDesktop()}) {
+        for (const std::wstring& name : Entries(folder)) {
+            // Only links count: the shell may put files of its own beside them at any time.
+            if (!HasLinkEnding(name))
+                continue;
+            const std::wstring path = folder + L"\\" + name;
+            state[path] = PlvTestSupport::ReadFileBytes(path);
+        }
+    }
+    std::wstring value;
+    if (ReadRunValue(value))
+        state[L"Run value"] = Narrow(value);
+    return state;
+}
+
+// One line for each difference between the state taken before and the present one; empty when
+// nothing changed. The names alone are given, as the bytes of a link tell a reader nothing.
+std::string ChangedSince(const SetupState& before)
+{
+    const SetupState now = TakeSetupState();
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+        auto found = now.find(entry.first);
+        if (found == now.end())
+            changes.push_back("gone: " + Narrow(entry.first));
+        else if (found->second != entry.second)
+            changes.push_back("altered: " + Narrow(entry.first));
+    }
+    for (const auto& entry : now) {
+        if (before.find(entry.first) == before.end())
+            changes.push_back("new: " + Narrow(entry.first));
+    }
+    return Joined(changes);
+}
+
 } // namespace
 
 TEST_F(SetupTest, AutostartOnWritesTheQuotedPathAndLogsTheRun)
@@ -80,11 +136,7 @@
 
 TEST_F(SetupTest, WrongWordsOrCountsGiveTwoAndChangeNothing)
 {
-    // The cases cover an unknown value (autostart maybe), an argument too many (remove now),
-    // arguments missing (moved, newfolder F) and an unknown action (bogus).
-    const wchar_t* cases[] = {L"autostart maybe", L"pilvandor a b", L"desktop x", L"moved",
-                              L"newfolder F",     L"bogus",         L"autostart", L"remove now"};
-    for (const wchar_t* words : cases) {
+    for (const wchar_t* words : WrongCalls) {
         size_t mark = LogMark();
         EXPECT_EQ(RunSetup(words), 2u) << Printable(words);
         std::vector<std::string> log = LogSince(mark);
@@ -98,6 +150,28 @@
         EXPECT_FALSE(ReadRunValue(value)) << Printable(words);
         EXPECT_FALSE(Exists(MenuFolder())) << Printable(words);
         EXPECT_TRUE(Entries(UserDesktop()).empty()) << Printable(words);
+        EXPECT_TRUE(Entries(PublicDesktop()).empty()) << Printable(words);
+    }
+}
+
+TEST_F(SetupTest, WrongWordsOrCountsLeaveWhatIsSetUp)
+{
+    // The test above starts from nothing, so it cannot see a refused call that deletes. Here there
+    // is something to lose in every place.
+    ASSERT_EQ(RunSetup(L"pilvandor"), 0u);
+    ASSERT_EQ(RunSetup(L"autostart on"), 0u);
+    // One standard link and one customised link, as a removal treats the two differently.
+    ASSERT_TRUE(PlvSetup::CreateLink(UserDesktop() + L"\\" + PlvSetup::LinkName, Exe(), L"",
+                                     PlvSetup::LinkDescription));
+    ASSERT_TRUE(WriteLink(PublicDesktop() + L"\\My Menu.lnk", {Exe(), L"-float"}));
+    const SetupState before = TakeSetupState();
+    // Two menu links, one link on each desktop and the Run value. Without this check two empty
+    // states would compare as equal.
+    ASSERT_EQ(before.size(), 5u);
+
+    for (const wchar_t* words : WrongCalls) {
+        EXPECT_EQ(RunSetup(words), 2u) << Printable(words);
+        EXPECT_EQ(ChangedSince(before), "") << Printable(words);
     }
 }
 
@@ -362,6 +436,13 @@
     // ours, so any rewriting of the autostart entry would show.
     ASSERT_TRUE(RegSetKeyValueW(HKEY_CURRENT_USER, PlvSetup::RunKey, PlvSetup::RunValue, REG_SZ, L"\"other\"",
                                 8 * sizeof(wchar_t)) == ERROR_SUCCESS);
+    // Links into the program's folder are what a move rewrites. The desktop link has its working
+    // folder and its icon there as well.
+    ASSERT_EQ(RunSetup(L"pilvandor"), 0u);
+    ASSERT_TRUE(WriteLink(UserDesktop() + L"\\Menu.lnk", {Exe(), L"-float", Root, Exe(), 2}));
+    const SetupState before = TakeSetupState();
+    // Two menu links, the desktop link and the Run value.
+    ASSERT_EQ(before.size(), 4u);
     // The program's own path, the same path with a "." part and in capitals, and a bare name
     // without a folder must all end in the same way.
     for (const std::wstring& previous : {Exe(), Root + L"\\.\\PILVANDOR.EXE", std::wstring(L"Pilvandor.exe")}) {
@@ -370,6 +451,8 @@
         std::vector<std::string> log = LogSince(mark);
         ASSERT_EQ(log.size(), 2u) << Joined(log);
         EXPECT_EQ(log[1], "  moved: the same folder, nothing to do");
+        // Compared by bytes, so that a link saved again without need would show too.
+        EXPECT_EQ(ChangedSince(before), "") << Printable(previous);
     }
     std::wstring value;
     ASSERT_TRUE(ReadRunValue(value));
